The champion select tests cover one plain draft and one ARAM session, both with a team of five and no mode set. Champion cards are not tested. Neither is what a mode decides: the queue, the custom flag, the game id, the team size and the player's cell in a smaller team. A mistake there would make the simulated client misreport those games without failing a test. Please cover the modes whose champion is picked in turn or taken from cards, the card hand before and after taking one, an ARAM reroll, and the teammates' finished picks in a draft.

ChampSelectKind has three values, kDraft, kAram and kCards, and ChampSelectState can also point to a GameModeRow. The tests here build the first two kinds, and they leave state.mode null, which means a team of five. So nothing here checks the card kind, nor the fields that a mode sets in the session. These are the parts where a wrong answer would look plausible, because a session with the wrong queue or the wrong player cell is still well-formed JSON.

The first obstacle is the lookup helper. PlayersPick compares actorCellId with kPlayerCell, which is 2. PlayerCell is documented to give the last cell in a team smaller than five. Take a mode with a team_size of 2 and a hovered champion 103: the player sits in cell 1, so the present comparison with 2 does not match the player's own pick. If no other pick has cell 2, the helper falls through to kNone, which is a null value. With the cell as an argument, the lookup for cell 1 returns the action that names 103.

I therefore move the search into PickOfCell, which takes the cell, and keep PlayersPick as a thin call to it with kPlayerCell. Giving PlayersPick a defaulted cell parameter would be shorter, but I also want to look up teammates, and a call named PlayersPick that returns a teammate's pick would mislead. The existing draft checks keep their wording and their meaning this way.

For the modes I walk through GameModes() instead of writing rows by hand in the test. A hand-written row would check the builder against invented numbers, while the table holds the rows that the simulated client really uses, and a suitable row added later is covered without further work. The expected queueId, isCustomGame and team size come straight from the row. Rows whose style is neither kDraft nor kCards are skipped: kGameLaunch is documented as having no champion select, and kNone gives the player no champion to check.

The state has to agree with the row, so the loop derives the kind from mode.pick and fills pick_id only for drafts. The game id needs some care. ChampSelectState describes game_id as the id the session shows, and a custom row is documented as showing 0. I pass 0 for custom rows and 5012345678 for the others, and expect gameId to equal what the state says. The second number does not fit in 32 bits, so a narrowing conversion on the way would also be caught.

The player's cell deserves an expectation of its own. If the test only compared localPlayerCellId with PlayerCell(state), a mistake in PlayerCell would probably appear on both sides and cancel out. So I compute the cell from the documented rule, team_size - 1 below five players and kPlayerCell otherwise, and compare both the function and the session with it. A team of one gives cell 0, a team of two gives cell 1, and a team of five gives cell 2.

Two failure modes inside the loop need an ASSERT. Indexing myTeam past its end on a non-const array would grow it with nulls, so the size is asserted before the entry is read. A missing pick comes back as a const null, and reading a key from that throws, so is_object() is asserted first. SCOPED_TRACE with mode.name tells which row failed. For allowSubsetChampionPicks I read through value() with a default of false, because a draft that lacks the key offers no cards either, and the test should accept both forms.

The card test follows the same pattern as the others: build, change the state, build again. With cards 22, 51 and 222 offered and champion_id still 0, the team entry must show 0, which means no champion. Once champion_id is 51, the entry must show 51. In both sessions actions must equal Json::array(). That single comparison also rejects a null, which empty() alone would accept. I do not check where the hand itself appears, since it is served by a separate request and not documented as part of this session.

Two smaller gaps sit next to checks that already exist. ARAM is tested only for the first assigned champion, 20, although the team entry is documented to change on a reroll. Building again with 40 pins that down and shows that no actions appear on the way. In the hovering draft, the players of cells 0 and 1 are documented to have locked in already, so I check that each of them has a pick and that it is completed. Whether their champions are particular ones is left open, because the header makes no promise about that.

All of this stays within the tests, and every expectation rests on the documented behaviour of the builder and of the mode table. The comment at the top of the file also needs to grow. It says that drafts are checked in two places, and it should now add that without pick turns the team entry is the only place, and that the modes come from the table.

@@ -3,13 +3,17 @@
  * asks for. The fixture reads both recorded files anew for each test. A test fills in a
  * ChampSelectState, calls BuildChampSelectSession, changes the same state further and builds
  * again. Drafts are checked in two places, the action PlayersPick finds and the player's team
- * entry, because the two may name different champions.
+ * entry, because the two may name different champions. Without pick turns there is only the team
+ * entry to check. The modes come from the table in sim/modes.h, so a row added there is checked
+ * too if its champion is picked in turn or taken from cards.
  */
 #include "sim/champ_select.h"
 
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+#include "sim/modes.h"
 
 namespace orvik::sim {
 namespace {
@@ -19,19 +23,22 @@
   return Json::parse(in);
 }
 
-// The player's pick action in a draft.
-const Json& PlayersPick(const Json& session) {
+// The pick action of the given cell in a draft; null if it has none.
+const Json& PickOfCell(const Json& session, int cell) {
   // Actions come as a list of turns, each itself a list. The type is compared too, so that another
   // kind of action by the same cell is not taken for the pick.
   for (const Json& turn : session["actions"]) {
     for (const Json& action : turn) {
-      if (action["type"] == "pick" && action["actorCellId"] == kPlayerCell) return action;
+      if (action["type"] == "pick" && action["actorCellId"] == cell) return action;
     }
   }
   // Static, because the function returns a reference that must outlive the call.
   static const Json kNone;
   return kNone;
 }
+
+// The player's pick action in a draft with a team of five.
+const Json& PlayersPick(const Json& session) { return PickOfCell(session, kPlayerCell); }
 
 class ChampSelectTest : public ::testing::Test {
  protected:
@@ -56,6 +63,37 @@
   EXPECT_EQ(session["myTeam"][kPlayerCell]["puuid"], summoner_["puuid"]);
 }
 
+TEST_F(ChampSelectTest, FollowsTheMode) {
+  for (const GameModeRow& mode : GameModes()) {
+    // The other styles give the player no champion in champion select.
+    if (mode.pick != PickStyle::kDraft && mode.pick != PickStyle::kCards) continue;
+    SCOPED_TRACE(mode.name);
+    const bool cards = mode.pick == PickStyle::kCards;
+    ChampSelectState state;
+    state.kind = cards ? ChampSelectKind::kCards : ChampSelectKind::kDraft;
+    state.champion_id = 103;
+    state.pick_id = cards ? 0 : 103;
+    state.game_id = mode.custom ? 0 : 5012345678;  // does not fit in 32 bits
+    state.mode = &mode;
+    Json session = BuildChampSelectSession(template_, state, summoner_);
+    EXPECT_EQ(session["queueId"], mode.queue_id);
+    EXPECT_EQ(session["isCustomGame"], mode.custom);
+    EXPECT_EQ(session["gameId"], state.game_id);
+    EXPECT_EQ(session.value("allowSubsetChampionPicks", false), cards);
+
+    // Worked out here as well, so that a wrong PlayerCell does not agree with itself.
+    const int cell = mode.team_size < 5 ? mode.team_size - 1 : kPlayerCell;
+    EXPECT_EQ(PlayerCell(state), cell);
+    EXPECT_EQ(session["localPlayerCellId"], cell);
+    ASSERT_EQ(static_cast<int>(session["myTeam"].size()), mode.team_size);
+    EXPECT_EQ(session["myTeam"][cell]["puuid"], summoner_["puuid"]);
+    EXPECT_EQ(session["myTeam"][cell]["championId"], 103);
+    if (cards) continue;
+    ASSERT_TRUE(PickOfCell(session, cell).is_object());
+    EXPECT_EQ(PickOfCell(session, cell)["championId"], 103);
+  }
+}
+
 TEST_F(ChampSelectTest, DraftPickFromHoverToTrade) {
   ChampSelectState state;
   state.champion_id = state.pick_id = 103;  // hovered
@@ -64,6 +102,12 @@
   EXPECT_EQ(PlayersPick(hovering)["completed"], false);
   EXPECT_EQ(PlayersPick(hovering)["isInProgress"], true);
   EXPECT_EQ(hovering["myTeam"][kPlayerCell]["championId"], 103);
+  // The cells before the player's have had their turns.
+  for (int cell = 0; cell < kPlayerCell; ++cell) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(PickOfCell(hovering, cell).is_object());
+    EXPECT_EQ(PickOfCell(hovering, cell)["completed"], true);
+  }
 
   state.pick_completed = true;
   Json locked = BuildChampSelectSession(template_, state, summoner_);
@@ -86,6 +130,25 @@
   EXPECT_TRUE(session["actions"].empty());
   EXPECT_EQ(session["myTeam"][kPlayerCell]["championId"], 20);
   EXPECT_EQ(session["benchEnabled"], true);
+
+  state.champion_id = 40;  // rerolled
+  Json rerolled = BuildChampSelectSession(template_, state, summoner_);
+  EXPECT_EQ(rerolled["actions"], Json::array());
+  EXPECT_EQ(rerolled["myTeam"][kPlayerCell]["championId"], 40);
+}
+
+TEST_F(ChampSelectTest, CardsShowNoChampionUntilOneIsTaken) {
+  ChampSelectState state;
+  state.kind = ChampSelectKind::kCards;
+  state.cards = {22, 51, 222};
+  Json offered = BuildChampSelectSession(template_, state, summoner_);
+  EXPECT_EQ(offered["actions"], Json::array());
+  EXPECT_EQ(offered["myTeam"][kPlayerCell]["championId"], 0);
+
+  state.champion_id = 51;  // taken
+  Json taken = BuildChampSelectSession(template_, state, summoner_);
+  EXPECT_EQ(taken["actions"], Json::array());
+  EXPECT_EQ(taken["myTeam"][kPlayerCell]["championId"], 51);
 }
 
 }  // namespace
